The score board's text shrinks with the window and has no lower limit. In a window whose shorter side is well below 600 pixels, the ranking, the headline, the deal's number and the words on the replay button can become too small to read.

In such windows, these texts should keep the game's least legible line height as far as their space allows. Long names should still shrink to clear their points, and the words must stay inside the replay button, whose position and size stay as they are. At 600 pixels and above, the board should look as it does now.

Each text on the board is drawn at a fixed scale multiplied by `m.S`, and `m.S` is the shorter side of the window divided by 600. The ranking and the button's words use 0.5, the headline 0.8 and the deal's number `kDealTextScale`, which is 0.35. None of these has a lower limit, so a small window makes the text proportionally small.

As an example, I assume a font whose line is 40 pixels high at scale 1, in a 320 by 240 window. `m.S` is then 0.4. A ranking row is drawn at scale 0.2 and stands 8 pixels high, while the deal's number is drawn at 0.14 and stands 5.6 pixels high. A player is expected to read both, and the deal's number is only useful if its digits can be noted down.

The drawing header already defines the limit I need. `kLegibleLine` is 11 pixels, and `legible_scale` raises a scale until a line in the current font reaches that height. I want to use it here instead of inventing another minimum. I apply it only when `m.S` is below 1, because the board's sizes are chosen for `m.S` at 1 and only grow from there. That also keeps the larger windows exactly as they are, whatever font is in use.

`legible_scale` measures the current font, so the order of calls matters. The headline and the deal's number compute their scale before `set_font`, which is harmless while the scale is a plain product. Once the scale depends on the font's height, it has to be computed after the font is selected, or it would measure whatever font was used last. The ranking needs the same care.

Raising only the text of a ranking row would cause a new problem. The name starts `kNameIndent` after the rank and must stop `kNameGap` before the points, and `draw_row` shrinks it when the room is too small. With larger text in the same columns, more names would shrink, which would undo much of the gain. I therefore pass the text scale to `draw_row` and derive the indent and the gap from it, and I also move the two columns apart by 80 units per side for each unit of increase. In a 4:3 landscape window, that widens the block in the same ratio as the text.

In the example window, the row scale becomes 11 / 40, which is 0.275, so the unit for the gaps goes from 0.4 to 0.55. The columns move from 128 and 192 to 116 and 204. With points that are 30 wide at scale 1, the room for the name grows from 42.8 to 58.85 pixels, the same factor of 1.375 by which the text grows. A name that needed shrinking before is still shrunk, so a very long one can end up below 11 pixels, but it is larger than it is today. The columns stop at 5 percent of the window's width from each side.

Vertically I change as little as possible, because the headline sits at 0.35 of the height and there isn't much space above the ranking. The row step stays `kRowStep * m.S` until that falls below `kLegibleLine`, and then it stays at 11 pixels so that neighbouring lines don't overlap. In the example the step is 12 pixels both before and after, so the rows keep their vertical positions. The step only stops shrinking when `m.S` is below about 0.37, a shorter side of about 220 pixels. In windows smaller than that, a long ranking can come close to the headline, and I accept this.

The replay button can't grow here, because `replay_button` also decides where a press counts, and its drawing has to match. Its words are therefore raised only as far as the button's width allows, with a little padding. If the words are 340 wide at scale 1, they get the full 0.275 in the 320 by 240 window. In a 200 by 150 window the button is 75 pixels wide, which leaves 71 for the words, so they are drawn at about 0.209 instead of 0.125. The headline and the deal's number follow the same rule, with the window's width less its margins as their room.

This room limits only the increase. A text that is already wider than its room at its present scale keeps that scale, so nothing is drawn smaller than it is now. A text with no width also keeps its present scale, which avoids a division by zero.

A test should use a drawing fake with a known line height and check the row, headline, deal and button scales at 320 by 240. It should also check that at 800 by 600 every scale and column is the same as today, even when the fake's line is very low. Two more cases are worth covering: a window small enough that the button's width limits its words, and a long name in a small window, which must still end before its points.

@@ -20,6 +20,9 @@
 constexpr double kRowScale = 0.5, kRowStep = 30, kRowHalf = 15, kNameIndent = 30;
 constexpr double kShadowX = 3, kShadowY = 2, kShadowAlpha = 0.5;
 constexpr double kNameGap = 8;  // the least room between a long name and its points
+constexpr double kRowSpread = 80;   // half the ranking's width in a window of 800 x 600
+constexpr double kMargin = 0.05;    // the part of the window's width kept clear at each side
+constexpr double kButtonPad = 8;    // kept clear at each end of the replay button's words
 constexpr double kArtworkOffset = 128, kArtworkTurn = 10;
 constexpr Colour kGrey{128, 128, 128};
 constexpr Colour kOrange{255, 160, 64};
@@ -30,15 +33,32 @@
   return std::clamp((time - from) / frames, 0.0, 1.0);
 }
 
-void draw_row(Draw& d, const Metrics& m, double x1, double x2, double y, int rank,
-              const std::string& name, int points) {
-  const double s = kRowScale * m.S;
+// `scale` times S, raised in a small window so that a line in the current font stays legible. The
+// board's sizes are chosen at S 1, so from there up they stand as they are.
+double readable_scale(const Draw& d, const Metrics& m, double scale) {
+  const double drawn = scale * m.S;
+  return m.S < 1 ? legible_scale(d, drawn) : drawn;
+}
+
+// The same for a text that has only `room` pixels of width: it is raised no further than fits,
+// but never drawn smaller than `scale` times S.
+double fitted_scale(const Draw& d, const Metrics& m, double scale, const std::string& text,
+                    double room) {
+  const double drawn = scale * m.S;
+  const double width = d.string_width(text);
+  return width > 0 ? std::clamp(room / width, drawn, readable_scale(d, m, scale)) : drawn;
+}
+
+// `s` is the scale of the row's text; the gaps within the row grow with it.
+void draw_row(Draw& d, double s, double x1, double x2, double y, int rank, const std::string& name,
+              int points) {
+  const double unit = s / kRowScale;  // S, unless the text was raised to stay legible
   const std::string score = std::to_string(points);
   // A long name (up to 14 letters) shrinks rather than run into its points.
-  const double name_x = x1 + kNameIndent * m.S;
+  const double name_x = x1 + kNameIndent * unit;
   // Room for the name between its indent and the points. With S 1, x1 320, x2 480 and points 15
   // wide as drawn, it is 480 - 15 - 8 - 350 = 107.
-  const double room = x2 - d.string_width(score) * s - kNameGap * m.S - name_x;
+  const double room = x2 - d.string_width(score) * s - kNameGap * unit - name_x;
   const double width = d.line_width(name);
   // A name 240 wide at scale 1 would take 120 at 0.5, more than 107, so it is drawn at 107 / 240,
   // about 0.45. No room at all gives scale 0 rather than a negative one, and an empty name never
@@ -58,13 +78,19 @@
   // Taken from the table, because eliminate_seat has by now reordered the controller's names if
   // seat 1 dropped out.
   const std::string own = g.gameplay ? g.gameplay->player_name[0] : std::string();
-  const double x1 = (m.portrait ? 0.35 : 0.4) * m.W, x2 = (m.portrait ? 0.65 : 0.6) * m.W;
-  d.set_font(FontId::info);
+  d.set_font(FontId::info);  // before the scale, which depends on the font's height
+  const double s = readable_scale(d, m, kRowScale);
+  // Raised text gets wider columns, so that the names keep their share of the room.
+  const double spread = kRowSpread * (s / kRowScale - m.S);
+  const double x1 = std::max((m.portrait ? 0.35 : 0.4) * m.W - spread, kMargin * m.W);
+  const double x2 = std::min((m.portrait ? 0.65 : 0.6) * m.W + spread, (1 - kMargin) * m.W);
+  // The rows never stand closer than one legible line.
+  const double step = std::max(kRowStep * m.S, kLegibleLine);
   d.set_valign(VAlign::middle);
   const int rows = std::clamp(b.player_total, 0, static_cast<int>(b.name.size()));
   // The rows' middles, with the gap before an eliminated player, are centred on the window.
   const double block =
-      (std::max(rows, 1) - 1) * kRowStep * m.S + (elimination ? kRowHalf * m.S : 0);
+      (std::max(rows, 1) - 1) * step + (elimination ? kRowHalf * m.S : 0);
   // Four rows with S 1 and H 600 span 90, from 255 to 345. In an elimination the span is 105, from
   // 247.5 to 352.5, so both are centred on 300.
   double y = (m.H - block) / 2;
@@ -78,14 +104,14 @@
     // room, and so the name's size, the same.
     d.set_colour(kBlack);
     d.set_alpha(kShadowAlpha * a);
-    draw_row(d, m, x1 + kShadowX * m.S, x2 + kShadowX * m.S, y + kShadowY * m.S, i + 1, b.name[i],
+    draw_row(d, s, x1 + kShadowX * m.S, x2 + kShadowX * m.S, y + kShadowY * m.S, i + 1, b.name[i],
              b.point[i]);
     Colour c = mine ? kYellow : kWhite;
     if (set_apart) c = mine ? kOrange : kGrey;
     d.set_colour(c);
     d.set_alpha(a);
-    draw_row(d, m, x1, x2, y, i + 1, b.name[i], b.point[i]);
-    y += kRowStep * m.S;
+    draw_row(d, s, x1, x2, y, i + 1, b.name[i], b.point[i]);
+    y += step;
   }
 }
 
@@ -110,9 +136,9 @@
 void draw_headline(Game& g, const ScoreBoard& b, const Metrics& m) {
   if (b.alt_text.empty()) return;
   Draw& d = g.draw;
-  const double s = kHeadlineScale * m.S;
   const double x = 0.5 * m.W, y = 0.35 * m.H;
   d.set_font(FontId::info);
+  const double s = fitted_scale(d, m, kHeadlineScale, b.alt_text, (1 - 2 * kMargin) * m.W);
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   d.set_alpha(kHeadlineAlpha * fade_in(b.time, kHeadlineFrom, kHeadlineFade));
@@ -131,13 +157,14 @@
   if (!b.deal_number) return;
   Draw& d = g.draw;
   const double a = fade_in(b.time, kRankingFrom, kRankingFade);
-  const double s = kDealTextScale * m.S;
+  const std::string number = "Deal " + std::to_string(*b.deal_number);
   d.set_font(FontId::info);
+  const double s = fitted_scale(d, m, kDealTextScale, number, (1 - 2 * kMargin) * m.W);
   d.set_halign(HAlign::center);
   d.set_valign(VAlign::middle);
   d.set_colour(kWhite);
   d.set_alpha(kHeadlineAlpha * a);
-  d.text(m.W / 2.0, kDealNumberY * m.H, "Deal " + std::to_string(*b.deal_number), s, s, 0);
+  d.text(m.W / 2.0, kDealNumberY * m.H, number, s, s, 0);
   // Offered once a click would be taken.
   if (!b.replay_offered || b.time < kBoardDismissTime) return;
   const Rect r = replay_button(m);
@@ -147,10 +174,12 @@
   d.round_rect(r.x1, r.y1, r.x2, r.y2, kReplayButtonHalfHeight * m.S / 2, false);
   d.set_colour(kYellow);
   d.round_rect(r.x1, r.y1, r.x2, r.y2, kReplayButtonHalfHeight * m.S / 2, true);
-  const double ts = kRowScale * m.S;
+  // The button keeps its size, which its press shares, so its words are raised only within it.
+  const std::string words = "Play this deal again";
+  const double ts = fitted_scale(d, m, kRowScale, words, r.x2 - r.x1 - 2 * kButtonPad * m.S);
   // The centre alignment set above for the deal's number still holds, so the middle of the button
   // is enough to place its text.
-  d.text((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, "Play this deal again", ts, ts, 0);
+  d.text((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, words, ts, ts, 0);
 }
 
 }  // namespace
